Several photo album tests can pass while the album is wrong. The special ending check looks only for ">", although a hint can also say "Morals<30", and ending 9 gets no known conditions to hide. Lock counts on the event and holiday tabs hold even for empty lists. The show-everything album is checked for recording only in the ending list. The tile below the view is never shown to open at all. Please make these checks fail when the behaviour breaks, and check content height and lock counts on the event and holiday tabs too.

The clearest fault is in the test of locked endings. It says that no ">" on screen means that no condition of the special ending was given away. The same test sets "morality" to "-30" for ending 5, and the class of condition it describes as below a bound is written with "<", as in "Morals<30". A hint that leaked only such a condition would contain no ">" at all, so the comment is false and the check is half of what it claims to be.

Take a special hint that wrongly contains the line "Morals<30" next to its usual text. Under the present lines findTextContaining("Explore these special") finds its text, findTextContaining(">") returns null, and the test passes. With a second search for "<" the same screen returns a node, and the test fails as it should. A leaked "Intellect>400" is caught in both cases.

There is a second gap in the same test. Only ending 5 is given conditions, while ending 9 keeps whatever the shipped table holds for it. If that row had no bounds, there would be nothing to leak, and the check would say nothing about special endings. I want ending 9 to carry the same conditions as ending 5, so that the only relevant difference between the two taps is that ending 9 is special.

I write those conditions once, in a fixture helper that takes the ending's number, and call it for "5" and "9" before open(). Copying the dictionary literal into the test a second time would also work, but then the two rows could drift apart, and their being equal is the point. I considered comparing the screen with album->conditionLines(9) instead. I leave that out, because what that function returns for a special ending would have to be checked first, while the two comparison signs follow from the hint texts that the test already expects.

The test of an album with nothing seen has a vacuous case. It asserts that the list of endings is not empty, but for the event and holiday tabs it only compares the number of lock buttons with the size of the list. If the holiday list failed to load, both numbers would be 0 and the comparison would hold. With the new check the empty list itself is a failure, and a list of n pictures still has to show n locks.

I move this walk over the tabs into the fixture, because a second test needs exactly the same statement. The helper starts with the ending tab and taps a tab button only when that tab is not the current one. For the freshly opened album this keeps the present order: endings are counted as they first appear, then events, then holidays. The names "Wife" and "The Knight's" have to be looked up before the helper runs, since it leaves the album on the holiday tab.

The second user of the helper is the test of the album that shows everything. Its closing check asks only about the list under "end", so an event picture recorded by mistake would go unnoticed. I could read the other lists from player->imageDict by key, but the key of the holiday list does not appear in these tests and I would be guessing. Opening an ordinary album afterwards and expecting a lock on every picture asks the same question through the screen, and it needs no key.

That works because a collection outlives a new game: the pictures a test puts into the player's collection before open() are still there when the album is built. Suppose showing everything recorded event picture 1. The present check on "end" would still pass. The ordinary album opened next would have one lock fewer than its event list has entries, and the helper would report it.

The show-everything album should also be looked at on its event and holiday tabs, where no lock may appear and the list may not be empty. Here I open the album afresh for each of the two tabs. tapTag() takes the first visible node with the tag, and the tab tags are small numbers. A thumbnail may carry its picture number as its tag, so looking for the holiday button while event pictures are shown could hit a picture. Starting from the ending tab each time avoids the question.

The height test applies contentHeight() to the number of endings only, on the tab the album opens with. The container has to suit whichever list is shown, so the event and holiday tabs belong in the same test. A container that kept the ending height after a change of tab would pass today whenever nobody compared it. The new loop reads album->scroller() after each tap, because the layer probably replaces the scroller when the tab changes and an older pointer could be stale.

The test of a seen picture collects "1" and then opens its tile, but it does not say what the other tiles look like. An album that unlocked the whole event tab after one collected picture would pass. I add that the number of locks is the size of the event list minus one. I also check that the full picture cg_1 is absent before the tap, so that finding it 1.2 seconds later really is the effect of the tap.

The tile below the view has the opposite weakness: its only outcome is that nothing opens. The position checks rule out a tap outside the window or inside the view, but a tile that never reacts would give kNothingOpen as well. A positive counterpart settles it. I scroll the same tile into the view, tap its new centre, and expect kPictureOpen.

For the scrolling I set the content offset rather than drag with the driver, since a drag is followed by deceleration and its end position is harder to state. The offset moves by the lower edge plus kTile minus the tile's present height. If the lower edge were at 200 and the tile's centre at 120, the content would move up by 268 and the centre would land at 388, which is 188 above the edge. If the view has to keep its content within bounds, the move may be shorter, so I take the centre again after one frame and assert that it lies above the edge before tapping.

None of this asks anything new of the album, and the existing expectations stay, either in place or inside the shared helper. The fixture's introduction says that it adds only the helper for collected pictures, which stops being true, so that comment has to be updated too. I add SCOPED_TRACE with the tab number to the loops, because a bare mismatch between two counts would not say which tab it came from.

@@ -12,10 +12,37 @@
 // These tests open the album through the screen fixture, tap its tabs, tiles and buttons as a
 // player would, and check the layer's state together with the texts and pictures on screen.
 // Whatever a test needs in the player's collected pictures or in the ending table is set before
-// open(), so that the album is built from it. The fixture itself adds only the helper that fills a
-// list of collected pictures.
+// open(), so that the album is built from it. The fixture itself adds the helpers that give an
+// ending known conditions, check the locks of all three tabs and fill a list of collected pictures.
 class AlbumTest : public ScreenTest {
 protected:
+    // Replaces the ending's row: an attribute below a bound, one above, and a relationship.
+    void setConditions(const char* ending) {
+        manager->endingTable.set(ending, eng::Value(eng::Dictionary{
+                                             {"endID", eng::Value(ending)},
+                                             {"morality", eng::Value("-30")},
+                                             {"brains", eng::Value("400")},
+                                             {"others_num", eng::Value("4")},
+                                             {"opinion", eng::Value("5")},
+                                         }));
+    }
+
+    // Walks through the tabs of the running album and expects a lock on every picture. An empty
+    // list fails, because no locks on no pictures would prove nothing.
+    void expectEveryPictureLocked() {
+        auto* album = runningLayer<PhotoAlbumLayer>();
+        ASSERT_NE(album, nullptr);
+        for (int tab : {PhotoAlbumLayer::kTabEnding, PhotoAlbumLayer::kTabEvent, PhotoAlbumLayer::kTabHoliday}) {
+            SCOPED_TRACE(tab);
+            // The tab constants serve both as the tags of the tab buttons and as the argument of
+            // list().
+            if (album->currentTab() != tab) ASSERT_TRUE(tapTag(driver, tab));
+            EXPECT_EQ(album->currentTab(), tab);
+            ASSERT_FALSE(album->list(tab).empty());
+            EXPECT_EQ(frontend::countButtons(driver, "album_lock.png"), album->list(tab).size());
+        }
+    }
+
     // The whole list under this key is replaced, not extended, and the picture ids are stored as
     // strings.
     void see(const char* list, std::vector<std::string> pictures) {
@@ -38,23 +65,23 @@
     // The scrolled container must get its height from the same function, applied to the real
     // number of endings.
     EXPECT_FLOAT_EQ(album->scroller()->container()->contentSize().height, PhotoAlbumLayer::contentHeight(n));
+    // After a change of tab the height has to follow the list that is shown now. The scroller is
+    // asked for again each time, because the tab may have brought a new one.
+    for (int tab : {PhotoAlbumLayer::kTabEvent, PhotoAlbumLayer::kTabHoliday}) {
+        SCOPED_TRACE(tab);
+        ASSERT_TRUE(tapTag(driver, tab));
+        ASSERT_EQ(album->currentTab(), tab);
+        EXPECT_FLOAT_EQ(album->scroller()->container()->contentSize().height,
+                        PhotoAlbumLayer::contentHeight(album->list(tab).size()));
+    }
 }
 
 TEST_F(AlbumTest, NothingSeenShowsOnlyLocksAndEveryEndingItsName) {
     open("album");
-    auto* album = runningLayer<PhotoAlbumLayer>();
-    const auto& endings = album->list(PhotoAlbumLayer::kTabEnding);
-    ASSERT_FALSE(endings.empty());
-    EXPECT_EQ(frontend::countButtons(driver, "album_lock.png"), endings.size());
+    // The names belong to the ending tab, so they are looked up before the other tabs are opened.
     EXPECT_NE(driver.findByText("Wife"), nullptr);  // "The Knight's/Wife" on two lines
     EXPECT_NE(driver.findByText("The Knight's"), nullptr);
-    for (int tab : {PhotoAlbumLayer::kTabEvent, PhotoAlbumLayer::kTabHoliday}) {
-        // The tab constants serve both as the tags of the tab buttons and as the argument of
-        // list().
-        ASSERT_TRUE(tapTag(driver, tab));
-        EXPECT_EQ(album->currentTab(), tab);
-        EXPECT_EQ(frontend::countButtons(driver, "album_lock.png"), album->list(tab).size());
-    }
+    expectEveryPictureLocked();
 }
 
 TEST_F(AlbumTest, ASeenPictureOpensFullWindowAndTheBackKeyClosesItInsideTheAlbum) {
@@ -63,6 +90,11 @@
     auto* album = runningLayer<PhotoAlbumLayer>();
     ASSERT_TRUE(tapTag(driver, PhotoAlbumLayer::kTabEvent));
     driver.stepSeconds(0.3);
+    // One picture was collected, so exactly one tile of this tab has lost its lock, and the full
+    // picture is nowhere on screen before the tap.
+    EXPECT_EQ(frontend::countButtons(driver, "album_lock.png"),
+              album->list(PhotoAlbumLayer::kTabEvent).size() - 1);
+    EXPECT_EQ(driver.findByPicture("cg/cg_1.jpg"), nullptr);
     // The tile shows the small picture, cg_1s, and the opened view the full one, cg_1. The state
     // changes with the tap itself, while the picture is looked for only after 1.2 seconds.
     ASSERT_TRUE(tapPicture("cg/cg_1s.jpg"));
@@ -89,14 +121,10 @@
 }
 
 TEST_F(AlbumTest, LockedEndingsTellTheirConditionsOrLeaveSpecialOnesToThePlayer) {
-    // Ending 5 with an attribute below a bound, one above, and a relationship.
-    manager->endingTable.set("5", eng::Value(eng::Dictionary{
-                                      {"endID", eng::Value("5")},
-                                      {"morality", eng::Value("-30")},
-                                      {"brains", eng::Value("400")},
-                                      {"others_num", eng::Value("4")},
-                                      {"opinion", eng::Value("5")},
-                                  }));
+    // Ending 9 is a special one. It gets the same conditions as ending 5, so that its hint has
+    // something to keep back.
+    setConditions("5");
+    setConditions("9");
     open("album");
     auto* album = runningLayer<PhotoAlbumLayer>();
     // Ending tags count from zero, so ending 5 has offset 4 and ending 9 below has offset 8.
@@ -112,7 +140,9 @@
 
     ASSERT_TRUE(tapTag(driver, PhotoAlbumLayer::kEndingTagBase + 8));  // ending 9
     EXPECT_NE(driver.findTextContaining("Explore these special"), nullptr);
-    // No ">" anywhere on screen means that no condition of the special ending was given away.
+    // Every condition set above is written with "<" or ">", so neither sign anywhere on screen
+    // means that no condition of the special ending was given away.
+    EXPECT_EQ(driver.findTextContaining("<"), nullptr);
     EXPECT_EQ(driver.findTextContaining(">"), nullptr);
 }
 
@@ -124,6 +154,22 @@
     // into the player's collection.
     const eng::Value& ends = player->imageDict.get("end");
     EXPECT_TRUE(!ends.isArray() || ends.asArray().empty());
+    for (int tab : {PhotoAlbumLayer::kTabEvent, PhotoAlbumLayer::kTabHoliday}) {
+        SCOPED_TRACE(tab);
+        // Each round starts from a fresh album on its ending tab: a thumbnail may have a tag of
+        // its own, and among the event pictures that tag could equal the one of a tab button.
+        open("album", {{"album-all", "1"}});
+        auto* album = runningLayer<PhotoAlbumLayer>();
+        ASSERT_NE(album, nullptr);
+        ASSERT_TRUE(tapTag(driver, tab));
+        EXPECT_EQ(album->currentTab(), tab);
+        EXPECT_FALSE(album->list(tab).empty());
+        EXPECT_EQ(frontend::countButtons(driver, "album_lock.png"), 0u);
+    }
+    // An ordinary album is built from the player's collection, so a picture recorded under any of
+    // the three lists would be missing its lock here.
+    open("album");
+    expectEveryPictureLocked();
 }
 
 TEST_F(AlbumTest, ATileScrolledOutOfTheViewDoesNotOpenUnderTheTipsStrip) {
@@ -148,4 +194,15 @@
     // visible and would never send it.
     driver.tap(at);
     EXPECT_EQ(album->alertState(), PhotoAlbumLayer::kNothingOpen);
-}
+    // The same tile opens once it is scrolled to one tile height above the lower edge. So it was
+    // its place that kept the first tap away, and not a tile that never opens.
+    BoScrollview* scroller = album->scroller();
+    const float lowerEdge = scroller->convertToWorldSpace({0, 0}).y;
+    const eng::Vec2 offset = scroller->contentOffset();
+    scroller->setContentOffset({offset.x, offset.y + lowerEdge + PhotoAlbumLayer::kTile - at.y});
+    driver.stepFrames(1);
+    const eng::Vec2 inView = eng::SceneDriver::worldCenter(*hidden);
+    ASSERT_GT(inView.y, lowerEdge);
+    driver.tap(inView);
+    EXPECT_EQ(album->alertState(), PhotoAlbumLayer::kPictureOpen);
+}
